The HTTP request fuzz target finds only crashes. It drops whatever the server writes back, and nothing compares the request a handler receives with what the request headers document, so a wrongly decoded path parameter or a remote request in the local-only route would pass unnoticed. No route answers with a file either. The clock also stands still, so failed logins from earlier inputs can keep later ones from reaching the password check. Please have the target stop on such wrong results, cover file answers, and keep login pauses from carrying over between passes.

The target feeds the same bytes to `serve_bytes` twice, once as `Peer::Owner` and once as `Peer::Unknown`, and ignores the returned string both times. The echo handler copies the request into a JSON reply, but that reply ends up in the ignored string. So the only findings possible today are crashes, sanitizer reports and hangs. A parser or router that quietly produces a wrong value is exercised but never caught.

The best place to look for wrong values is inside the handler, because there the request is still structured. `Request` documents what a handler may rely on: `body` is always an object, `params` holds the percent-decoded form of `raw_params`, and `numbers` holds parameters received as at most 18 decimal digits. I put those promises into `check_request` and call it first in the echo handler, which serves every route that has path parameters. The alternative is to parse the JSON back out of the returned bytes. That would need a response parser in the target, would have to cope with pipelined requests, and would blur the raw text through JSON escaping.

A broken promise has to end the process. Throwing from a handler would not do, because the server turns a handler's exception into a logged 500 and carries on, so the fuzzer would never see it. `must_hold` therefore prints the promise to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input.

Take a request for `/api/x/a%2Fb/12`. The raw `id` is `a%2Fb` and the decoded one should be `a/b`. Under the present lines both a right and a wrong decoding simply land in the echoed JSON and are forgotten. Under the new lines `rq.param("id")` is compared with `percent_decode("a%2Fb")`, and any difference aborts. For an `id` of `%31%32` the decoded text is `12`, but it was not received as digits, so it should have no entry in `numbers`. If one appeared, `find_first_not_of` would stop at the percent sign and the check would fail. An `id` of `007` may appear as 7, since `std::stoll` reads it in base ten. I check numbers in one direction only: an entry that exists must match its digits. Whether a rest-of-path parameter such as `sub` gets an entry is probably the router's own choice, and I don't want the target to decide it.

The route `/api/access-password` is the only one in the table marked local-only, and it currently shares the plain echo handler. Nothing there confirms that the mark had any effect. Wrapping echo in a small lambda that requires `rq.local` covers this, and the wrapper still goes through the common request checks. The other routes are open to logged-in remote requests, so the condition belongs to this one route and not to `check_request`.

A `Reply` can carry a complete body, a file or a stream, but the table only has routes for the first and the last. I write a 40000-byte file into `work`, the working folder inside the temporary HOME, and add `/api/file`, which opens it for each request. That size probably takes more than one piece to send. Opening it each time also means that a leaked descriptor eventually makes `OpenFile::open` return null, and the length check then reports it. I leave out a handler that throws on purpose, because the server logs each such failure and a long run would drown in those lines.

The clock is a separate problem. The fixture uses a `ManualClock`, which moves only when told to, and nothing in the target moves it. The login guard allows 30 failed logins of all clients together per 60-second window and can lock a client out for up to 900 seconds. With time frozen at 1.7e9 that window never ends, so once 30 failures have accumulated across inputs, later logins are refused before their password is checked, and a saved input may behave differently when replayed alone.

Rebuilding the `World` for each input would remove all carried state, but it creates folders and writes settings, which is far too slow for a fuzz loop. Advancing by `LOCKOUT_MAX + GUARD_WINDOW`, that is 960 seconds, before each pass is enough. The first pass runs at 1700000960 and the second at 1700001920, so a pause or window from the previous pass is over. Time still stands still within a pass, so an input with several pipelined logins can trigger a lock-out. A client's failure count may survive, so this is not a full reset.

For the returned bytes I stay modest. An empty answer is legitimate, for example when the input is empty, and anything else must begin with an HTTP/1 status line. Seeds worth adding later are a GET of `/api/file`, with and without a `Range` header, and a path with escaped slashes and digits. The existing seeds need no change, since the old paths and their replies stay as they are.

@@ -2,15 +2,20 @@
 // the raw head, the HTTP library's parser, our framing checks, access control (for a
 // connection of the owner, and for one whose owner is unknown and needs the start-up
 // secret), the login, routing with path parameters, query and body parsing, and the
-// answer (plain or streamed) with its frame rules. The routes touch nothing outside; the
-// one with a password makes remote logins reachable.
+// answer (plain, a file or streamed) with its frame rules. The routes touch nothing
+// outside the temporary HOME; the one with a password makes remote logins reachable, and
+// the clock moves on before each pass, so that no pause of the login guard reaches from
+// one pass into the next. A wrong request in a handler, or bytes written back that are no
+// HTTP answer, abort the run.
 #include "foundation/settings.hpp"
 #include "foundation/text.hpp"
 #include "http/server.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "service_home.hpp"
@@ -20,11 +25,38 @@
 
 namespace {
 
+//! Length of the file that /api/file answers with.
+constexpr std::size_t SERVED_BYTES = 40000;
+
+//! Ends the run on a broken promise, so that the fuzzer keeps the input that broke it (an
+//! exception would only become a 500).
+void must_hold(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+//! What a handler may rely on in the request it is given (message.hpp).
+void check_request(const Request& rq) {
+  must_hold(rq.body.is_object(), "the body is an object");
+  must_hold(rq.params.size() == rq.raw_params.size(), "each parameter is kept decoded and as received");
+  for (const auto& [name, raw] : rq.raw_params)
+    must_hold(rq.param(name) == percent_decode(raw), "a parameter is its received text, decoded");
+  for (const auto& [name, n] : rq.numbers) {
+    const std::string raw = rq.raw_param(name);
+    must_hold(!raw.empty() && raw.size() <= 18 && raw.find_first_not_of("0123456789") == std::string::npos,
+              "a number was received as at most 18 digits");
+    must_hold(std::stoll(raw) == n, "a number is what its digits say");
+  }
+}
+
 struct World : testkit::ServiceHome {
   std::unique_ptr<Server> server;
 
   World() {
     std::filesystem::create_directories(paths.static_dir);
+    const std::string file = (work / "served.bin").string();
+    std::ofstream(file, std::ios::binary) << std::string(SERVED_BYTES, 'x');
     // A known login token, so that a remote request can pass with the right cookie.
     settings->update([](Json& cfg) {
       cfg["access_password"] = "pbkdf2$1$00112233445566778899aabbccddeeff$" + std::string(64, '0');
@@ -32,6 +64,7 @@
       return Json();
     });
     auto echo = [](const Request& rq) {
+      check_request(rq);
       Json q = Json::object();
       for (const auto& [k, v] : rq.query) q[k] = v;
       return json_reply(Json{{"path", rq.path}, {"params", rq.params}, {"query", q}, {"body", rq.body},
@@ -43,7 +76,11 @@
         {"GET", "/api/cards/{id}/conversation", false, echo},
         {"GET", "/api/cards/{id#}", false, echo},
         {"POST", "/api/cards/{id}/answer", false, echo},
-        {"POST", "/api/access-password", true, echo},
+        {"POST", "/api/access-password", true,
+         [echo](const Request& rq) {
+           must_hold(rq.local, "a local-only route gets local requests alone");
+           return echo(rq);
+         }},
         {"GET", "/api/x/{id}/{sub*}", false, echo},
         {"POST", "/api/x/{id}/{sub*}", false, echo},
         {"GET", "/api/stream", false,
@@ -56,6 +93,14 @@
              write(text::dump(Json{{"q", q}}) + "\n");
              write("\n");
            };
+           return r;
+         }},
+        {"GET", "/api/file", false,
+         [file](const Request&) {
+           Reply r;
+           r.content_type = "application/octet-stream";
+           r.file = OpenFile::open(file);
+           must_hold(r.file && r.file->length() == SERVED_BYTES, "the served file opens at its full length");
            return r;
          }},
         {"GET", "/", false, [](const Request&) { return text_reply("<html></html>", "text/html"); }},
@@ -74,12 +119,19 @@
   }
 };
 
+//! One pass of the bytes, begun after every lock-out and failure window of the last one.
+void serve_pass(World& world, std::string_view input, Peer peer) {
+  world.clock.advance(LOCKOUT_MAX + GUARD_WINDOW);
+  const std::string answer = world.server->serve_bytes(input, peer);
+  must_hold(answer.empty() || text::starts_with(answer, "HTTP/1."), "an answer begins with its status line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  world->server->serve_bytes(input, Peer::Owner);
-  world->server->serve_bytes(input, Peer::Unknown);
+  serve_pass(*world, input, Peer::Owner);
+  serve_pass(*world, input, Peer::Unknown);
   return 0;
 }
